The slice-counters tests pick single series out of a scrape by comparing line prefixes, and they count lines for the rest. A wrong, surplus or repeated series in a family can therefore go unnoticed, above all where `--max-series` cuts a huge table short. A scrape should be understood as series with labels and values. The tests for the series limit, for waiting on a segment and for idle connections should then compare complete families. Malformed or repeated samples in a scrape must fail the test, and our reading of a scrape should agree with Prometheus's own.

`Server::scrape` returns the lines that curl prints, and each test makes what it can of them. `valueOf` walks through these lines, looks for one that starts with a complete series name and a space, and returns the rest of that line as text, or "none". This is enough to ask about one series that the test already knows. It cannot say anything about series that the test did not think of.

The test of the huge table shows the weakness best. It counts the lines that begin with the family name and a brace, and expects 50 for packets and 50 for bytes. Then it looks at three packets series: index 1 of table 10, and indices 49 and 50 of table 9. Suppose the server left out index 1 of table 9 and served index 60 in its place. The count is still 50, index 49 still has the value 49, and index 50 is still absent, so every one of those checks passes.

A repeated series slips through in the same way. If index 3 appeared twice and index 4 not at all, the count would again be 50. For bytes the present test is weaker still, because it checks only the number of lines and no value.

The file already has a good form for a complete answer. `Values` maps the labels of a series, as one text, to its number, and `Prometheus::query` returns such a map. I want a scrape to give the same form, so that a test writes down the whole family that it expects and compares it once. This means reading the text format properly instead of matching prefixes.

I considered keeping `valueOf` and adding more calls to it. That would need a call for each expected index and would still say nothing about unexpected ones. Another way is to send every check through a real Prometheus, but then the limit test would start a second program and wait for its scrapes just to learn what curl already brings. A small reader next to `Values` is cheaper, and a failed comparison prints both maps.

The reader is a class `Exposition`, built from the lines. For each sample it takes the family name, the labels and the value. Inside a label value it honours the escapes of the format, so a quote, a comma or a closing brace in a value does not end it early. After the labels it requires a space and then a number that fills the rest of the line. Comment lines and empty lines are not samples and are passed over.

Label order needs some care. Prometheus's JSON comes through nlohmann, which iterates keys in sorted order, while the server writes table, table_id, index. If the reader collects labels in a `std::map` and both sides build the text with one function `textOf`, the key is the same in both cases. The line `jex_counters_packets_total{table_id="9",index="49"} 49` becomes the key "index=49 table_id=9" with the value 49. In `query`, the labels go into the same map first, and the filter for `__name__`, `instance` and `job` stays as it is.

A map would quietly swallow a series that is served twice, and that would loosen the count of 50. The reader therefore keeps a list of faults: a line that is no sample, and a series that was there before, each with the line itself. `scrape` expects that list to be empty, so every test that scrapes gets this check. A list is better than failing inside the reader, because the reader's own test can then feed it bad lines and look at the result.

The lines that contain `exposer_` are a special case. The promtool loop holds them back today, since they are not what these tests are about. I move that rule into the reader, so that `lines()` and the families both leave them out, and the loop can pass on everything it gets. What promtool sees does not change by this.

For the huge table I can now state the complete family. Entry i gets i packets and i bytes, so entry 0 has counted nothing and is probably not served. Table 10 has one entry that counted, which takes one of the 50 series and leaves 49 for table 9. With index 49 present and index 50 absent, these are most likely the indices 1 to 49. In the example with index 60, the present checks pass, while the new comparison fails over both the missing index 1 and the surplus index 60.

The same arithmetic shows that the comment on 999950 is misleading. It speaks of 1000000 entries less the 50 that are shown, although one of those 50 belongs to table 10. The number is right for another reason: 999999 entries have counted something, and 49 of them are shown. The comment has to say that, and the expected omitted counts, 999950 for table 9 and 0 for table 10, stay the same.

Comparing numbers and sorted labels loses one thing that `valueOf` did check, namely the written order of the labels for a table without a name. The test of the written form is the right place for it. It gets a table 9 whose entry 0 has 0 packets and 77 bytes, and it looks for exact lines, such as the packets line with `table_id` before `index`. The existing checks of the lines with a table name and of the TYPE lines remain.

The other tests become simpler. While the server waits, `jex_counters_segment_present` must be exactly one series without labels and with the value 0, and there must be no packets series. After the segment is made, the next scrape must give 1 there and one entry for table 9. The test with idle connections repeats the curl call only to add `--max-time`, so `scrape` takes additional options, and that test then gets the check for faults as well.

Two things should be pinned down about the reader itself. One test of its own covers label order, escapes, a sample without labels, a repeated series and three malformed lines: an open quote, a missing value and a value that is a word. In addition, the Prometheus test compares four families from a direct scrape with the answers to the same queries while the segment is at rest. If my reading of the format departs from Prometheus's own for these families, that comparison shows it. The only new header is `<cstdlib>`, for `std::strtod`, which reports where the number ends without throwing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,91 @@
 
 /// Series by their labels, as one text: "index=7 table_id=9".
 using Values = std::map<std::string, double>;
+/// The labels of one series, values by names.
+using Labels = std::map<std::string, std::string>;
+
+/// The text by which Values knows a series. The map sorts the labels by their names: index, then
+/// table, then table_id.
+std::string textOf(const Labels& labels) {
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += (text.empty() ? "" : " ") + name + '=' + value;
+  }
+  return text;
+}
+
+/// A scrape, read as the text format wants it. What the exposer serves about itself, the lines
+/// containing exposer_, is left out.
+class Exposition {
+ public:
+  explicit Exposition(const Words& lines) {
+    for (const std::string& line : lines) {
+      if (line.find("exposer_") != std::string::npos) continue;
+      lines_.push_back(line);
+      if (line.empty() || line[0] == '#') continue;
+      const std::string fault = read(line);
+      if (!fault.empty()) faults_.push_back(fault + ": " + line);
+    }
+  }
+
+  const Words& lines() const { return lines_; }
+  /// Lines that cannot be read, and series that were there before, each after what is wrong.
+  const Words& faults() const { return faults_; }
+  /// All series of a family; empty if there are none.
+  Values values(const std::string& family) const {
+    const auto found = samples_.find(family);
+    return found == samples_.end() ? Values{} : found->second;
+  }
+
+ private:
+  static constexpr const char* kUnreadable = "no sample";
+
+  /// Takes in a sample. Returns what is wrong with it, or nothing.
+  std::string read(const std::string& line) {
+    size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return kUnreadable;
+    const std::string family = line.substr(0, at);
+    Labels labels;
+    if (line[at] == '{' && !readLabels(line, at, labels)) return kUnreadable;
+    // The value is all that follows one space.
+    if (line[at] != ' ') return kUnreadable;
+    const std::string text = line.substr(at + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return kUnreadable;
+    return samples_[family].emplace(textOf(labels), value).second ? "" : "served twice";
+  }
+
+  /// Reads the labels from the '{' at `at`, and moves `at` behind their '}'.
+  static bool readLabels(const std::string& line, size_t& at, Labels& labels) {
+    ++at;
+    while (line[at] != '}') {
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return false;
+      const std::string name = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a quote, a backslash, or the n of an end of line.
+        const bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size()) return false;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at == line.size() || !labels.emplace(name, value).second) return false;
+      ++at;
+      if (line[at] == ',') {
+        ++at;
+      } else if (line[at] != '}') {
+        return false;
+      }
+    }
+    ++at;
+    return true;
+  }
+
+  Words lines_;
+  Words faults_;
+  std::map<std::string, Values> samples_;
+};
 
 /// A slice-counters that serves on a free port.
 class Server {
@@ -58,12 +144,16 @@
     const size_t start = url_.find("//") + 2;
     return url_.substr(start, url_.rfind('/') - start);
   }
-  Words scrape() const {
+  /// One scrape, in which every sample must be readable and there once. curl gets `options` too.
+  Exposition scrape(Words options = {}) const {
     // --fail turns an HTTP error status into a nonzero exit, which the check reports along with
     // curl's error text.
-    const Finished run = finish(Child(JEX_CURL, {"--silent", "--show-error", "--fail", url_}));
+    options.insert(options.end(), {"--silent", "--show-error", "--fail", url_});
+    const Finished run = finish(Child(JEX_CURL, options));
     EXPECT_TRUE(run.endedWith(0)) << run.error;
-    return run.output;
+    const Exposition exposition(run.output);
+    EXPECT_THAT(exposition.faults(), IsEmpty());
+    return exposition;
   }
   Child& child() { return child_; }
 
@@ -110,15 +200,13 @@
     if (answer.is_discarded() || answer.value("status", "") != "success") return {};
     Values values;
     for (const json& series : answer["data"]["result"]) {
-      std::string labels;
-      // nlohmann objects iterate their keys in sorted order, so the labels come out
-      // alphabetically: index, then table, then table_id.
+      Labels labels;
       for (const auto& [name, value] : series["metric"].items()) {
         if (name == "__name__" || name == "instance" || name == "job") continue;
-        labels += (labels.empty() ? "" : " ") + name + '=' + value.get<std::string>();
+        labels[name] = value.get<std::string>();
       }
       // Each result's value is a pair of time and text; the text is converted, so "3" becomes 3.0.
-      values[labels] = std::stod(series["value"][1].get<std::string>());
+      values[textOf(labels)] = std::stod(series["value"][1].get<std::string>());
     }
     return values;
   }
@@ -143,13 +231,21 @@
   std::unique_ptr<Child> child_;
 };
 
-std::string valueOf(const Words& exposition, const std::string& series) {
-  for (const std::string& line : exposition) {
-    // Matches the whole series name followed by a space; "none" tells an absent series apart from
-    // a value of 0.
-    if (line.rfind(series + ' ', 0) == 0) return line.substr(series.size() + 1);
-  }
-  return "none";
+TEST(ScrapedExposition, IsReadAsSeriesAndTellsItsFaults) {
+  const Exposition good(Words{"# TYPE a gauge", "a{y=\"2\",x=\"1\"} 5", "a 0.5", "",
+                              R"(b{path="c:\\d \"e\", f}"} 7)", "exposer_scrapes_total 9"});
+  EXPECT_THAT(good.faults(), IsEmpty());
+  EXPECT_EQ(good.lines().size(), 5u);
+  EXPECT_EQ(good.values("a"), (Values{{"x=1 y=2", 5}, {"", 0.5}}));
+  EXPECT_EQ(good.values("b"), (Values{{"path=c:\\d \"e\", f}", 7}}));
+  EXPECT_THAT(good.values("exposer_scrapes_total"), IsEmpty());
+
+  // The same labels in another order are the same series; the first value stays.
+  const Exposition bad(Words{"a{x=\"1\",y=\"2\"} 5", "a{y=\"2\",x=\"1\"} 6", "a{x=\"1} 5",
+                             "a{x=\"1\"}", "a five"});
+  EXPECT_EQ(bad.faults(), (Words{"served twice: a{y=\"2\",x=\"1\"} 6", "no sample: a{x=\"1} 5",
+                                 "no sample: a{x=\"1\"}", "no sample: a five"}));
+  EXPECT_EQ(bad.values("a"), (Values{{"x=1 y=2", 5}}));
 }
 
 TEST(SliceCountersMetrics, PrometheusKeepsWhatTheBlocksHold) {
@@ -183,6 +279,12 @@
   const Values ages = prometheus.query("jex_counters_last_sync_age_seconds");
   ASSERT_EQ(ages.size(), 1u) << "table 9 was never synced";
   EXPECT_GT(ages.at(routes), 0);
+  // The other tests read a scrape themselves: they must find in it what Prometheus finds.
+  const Exposition exposition = server.scrape();
+  for (const char* family : {"jex_counters_packets_total", "jex_counters_bytes_total",
+                             "jex_counters_entries", "jex_counters_segment_present"}) {
+    EXPECT_EQ(exposition.values(family), prometheus.query(family)) << family;
+  }
 
   // It counts on, the table stops, the segment goes.
   segment.set(kRouteCounters, 7, 1000003, 64000192);
@@ -203,10 +305,17 @@
 TEST(SliceCountersMetrics, AreWrittenAsPrometheusWantsThem) {
   CounterSegment segment;
   segment.construct(kRouteCounters, 8);
+  segment.construct(9, 4);
+  segment.set(9, 0, 0, 77);
   segment.set(kRouteCounters, 7, 3, 192);
   segment.sync(kRouteCounters, 1);
   Server server({"--program", JEX_PROGRAMS_DIR "/router.json"});
-  const Words exposition = server.scrape();
+  const Exposition scraped = server.scrape();
+  const Words& exposition = scraped.lines();
+  // Table 9 is not in router.json, so its series have no label table.
+  EXPECT_THAT(exposition, Contains("jex_counters_packets_total{table_id=\"9\",index=\"0\"} 0"));
+  EXPECT_THAT(exposition, Contains("jex_counters_entries{table_id=\"9\"} 4"));
+  EXPECT_THAT(exposition, Contains("jex_counters_entries_omitted{table_id=\"9\"} 0"));
   // Labels appear in the order table, table_id, index, each value quoted.
   EXPECT_THAT(exposition,
               Contains("jex_counters_packets_total{table=\"route_counters\",table_id=\"131078\","
@@ -216,9 +325,9 @@
 
   Child promtool(JEX_PROMTOOL, {"check", "metrics"});
   for (const std::string& line : exposition) {
-    // Lines containing exposer_ are kept from promtool; every other line goes to its input, which
-    // must be closed before it gives a verdict.
-    if (line.find("exposer_") == std::string::npos) promtool.say(line);
+    // Exposition has left out the exposer's own lines; promtool's input must be closed before it
+    // gives a verdict.
+    promtool.say(line);
   }
   promtool.closeInput();
   const Finished verdict = finish(std::move(promtool));
@@ -236,19 +345,22 @@
   for (uint32_t i = 0; i < kEntries; ++i) segment.set(9, i, i, i);
   segment.set(10, 1, 5, 6);
   Server server({"--max-series", "100"});
-  const Words exposition = server.scrape();
-  const auto seriesOf = [&](const std::string& name) {
-    return std::count_if(exposition.begin(), exposition.end(),
-                         [&](const std::string& line) { return line.rfind(name + '{', 0) == 0; });
-  };
-  EXPECT_EQ(seriesOf("jex_counters_packets_total"), 50);
-  EXPECT_EQ(seriesOf("jex_counters_bytes_total"), 50);
-  EXPECT_EQ(valueOf(exposition, "jex_counters_packets_total{table_id=\"10\",index=\"1\"}"), "5");
-  EXPECT_EQ(valueOf(exposition, "jex_counters_packets_total{table_id=\"9\",index=\"49\"}"), "49");
-  EXPECT_EQ(valueOf(exposition, "jex_counters_packets_total{table_id=\"9\",index=\"50\"}"), "none");
-  // 999950 is table 9's 1000000 entries less the 50 that are shown.
-  EXPECT_EQ(valueOf(exposition, "jex_counters_entries_omitted{table_id=\"9\"}"), "999950");
-  EXPECT_EQ(valueOf(exposition, "jex_counters_entries_omitted{table_id=\"10\"}"), "0");
+  const Exposition exposition = server.scrape();
+  // Table 10 takes one of the 50 series, so 49 are left for table 9. Its entry 0 has counted
+  // nothing and is not shown: these are the entries 1 to 49.
+  Values packets;
+  for (int i = 1; i < 50; ++i) packets["index=" + std::to_string(i) + " table_id=9"] = i;
+  Values bytes = packets;
+  packets["index=1 table_id=10"] = 5;
+  bytes["index=1 table_id=10"] = 6;
+  EXPECT_EQ(packets.size(), 50u);
+  EXPECT_EQ(exposition.values("jex_counters_packets_total"), packets);
+  EXPECT_EQ(exposition.values("jex_counters_bytes_total"), bytes);
+  EXPECT_EQ(exposition.values("jex_counters_entries"),
+            (Values{{"table_id=9", kEntries}, {"table_id=10", 3}}));
+  // 999950 is the 999999 entries of table 9 that have counted less the 49 that are shown.
+  EXPECT_EQ(exposition.values("jex_counters_entries_omitted"),
+            (Values{{"table_id=9", 999950}, {"table_id=10", 0}}));
 }
 
 TEST(SliceCountersMetrics, WaitForTheSegmentAndEndByASignal) {
@@ -256,11 +368,15 @@
   // Started with no segment, the server says it is waiting yet still serves, with segment_present
   // 0.
   EXPECT_THAT(server.child().standardError(), HasSubstr("waiting: there is no shared segment"));
-  EXPECT_EQ(valueOf(server.scrape(), "jex_counters_segment_present"), "0");
+  const Exposition before = server.scrape();
+  EXPECT_EQ(before.values("jex_counters_segment_present"), (Values{{"", 0}}));
+  EXPECT_THAT(before.values("jex_counters_packets_total"), IsEmpty());
   CounterSegment segment;
   segment.construct(9, 1);
   // A segment made afterwards is seen by the next scrape.
-  EXPECT_EQ(valueOf(server.scrape(), "jex_counters_entries{table_id=\"9\"}"), "1");
+  const Exposition after = server.scrape();
+  EXPECT_EQ(after.values("jex_counters_segment_present"), (Values{{"", 1}}));
+  EXPECT_EQ(after.values("jex_counters_entries"), (Values{{"table_id=9", 1}}));
 
   // A second server asked for the address already in use must exit 1 and give the reason.
   const Finished second = finish(Child(JEX_SLICE_COUNTERS, {"--prometheus", server.address()}));
@@ -307,11 +423,9 @@
   // Sixteen connections that never send a request stay open while curl asks; --max-time of
   // kPatience makes a server stuck on them fail the run instead of hanging it.
   for (int i = 0; i < 16; ++i) idle.push_back(std::make_unique<IdleConnection>(server.address()));
-  const Finished run =
-      finish(Child(JEX_CURL, {"--silent", "--show-error", "--fail", "--max-time",
-                              std::to_string(jextest::kPatience.count()), server.url()}));
-  EXPECT_TRUE(run.endedWith(0)) << run.error;
-  EXPECT_EQ(valueOf(run.output, "jex_counters_entries{table_id=\"9\"}"), "1");
+  const Exposition exposition =
+      server.scrape({"--max-time", std::to_string(jextest::kPatience.count())});
+  EXPECT_EQ(exposition.values("jex_counters_entries"), (Values{{"table_id=9", 1}}));
 }
 
 }  // namespace
